When a batch rotates files through a free name ("a > t", "b > a", "t > b") and also holds an entry that keeps its name, such as "t > t", that entry is ordered after the whole rotation. By then the file has moved on from "t", so the entry finds nothing, even where the list itself has it in a workable place. A same-name entry whose name is given by an entry of a cycle should come directly after that entry. The cycle's entries should keep their list order among themselves, and batches without such a combination should be ordered as today.

A same-name entry moves nothing; it only needs its file to be there when its turn comes. The present code handles this with a single wait: if `byNewName` finds an entry that gives the name, `waitsFor[i]` is set to that giver, and otherwise the same-name entry is put in front of the entry that moves the file away. Outside a cycle the first rule is enough, because the giver itself waits for the entry that frees the name, so the file stays in place after the giver has run.

In a cycle that assumption breaks. The entries from `tailEnd` to the end of `walk` are sorted into list order and placed together, and whatever waits for one of them is placed only afterwards. The giver can therefore run before the entry that moves the file on, and the same-name entry comes after both. It did wait for its giver, but it waited too long.

Take "a > t", "t > t", "b > a", "t > b" as entries 0 to 3, with "a" and "b" on disk and "t" free. The cycle is 0, 2, 3, and entry 1 waits for 0. The present lines return 0, 2, 3, 1, so "t > t" is reached after "t > b" has taken the file away, although the list order would have worked. With the new lines the result is 0, 1, 2, 3. If "t > t" is listed first instead, the present order is 1, 2, 3, 0 and the new one is 1, 0, 2, 3.

I could sort the same-name entries into the cycle by their list position, but that only helps when the list happens to be favourable; in the second example "t > t" would run before anything has given "t". Placing the entry directly after its giver is better. If the giver succeeds, the name is held at that moment, and if the giver fails because the name is already taken, the name is held as well. Making the cycle's mover wait for the same-name entry is no alternative either, because it would alter the waits that form the cycle, and the cycle is meant to keep the order of the list.

I keep `waitsFor` exactly as it is and collect the same-name entries that have a giver in `held`. From that I build one linked list per giver, with `firstHeld` and `nextHeld`. Walking `held` backwards while prepending leaves each list in ascending order, so two "t > t" entries keep their order. The work stays linear in the batch, and when `held` is empty both vectors have size zero, so the cycle loop must not index them in that case.

The held entries are consulted only while a cycle is being placed. Placing them directly after the giver in every chain would be simpler to state, but it would pull a same-name entry ahead of unrelated entries listed between the two, and ordinary chains have no need for that. They keep their present order.

One detail needs care: the walk can begin at the held entry itself, as in the second example. It is then in `walk` before `tailEnd` and has already been placed with the cycle when the reverse loop reaches it. Without a check on `state` its index would appear twice in the result, so that loop now skips entries that are `kPlaced`. A held entry further down the list is marked `kPlaced` too. Both loops use a small `place` lambda, so that the state and the order are always updated together.

Tests should pin down both example orders, plus a rotation with two "t > t" entries, which should follow "a > t" in list order. The swap "a > b", "b > a", "a > a" should still give 0, 1, 2. A plain chain such as "x > sub", "sub > y", "p > q", "sub > sub" should still give 1, 0, 2, 3, which shows that the new placement stays confined to cycles. It is also worth checking that each result holds every index exactly once. The signature is unchanged, and callers that go through the returned indices, as both the batch run and the foresight code do, simply get the better order.

@@ -22,7 +22,8 @@
   // An entry whose new name equals its old one moves nothing, so it frees no name; it only
   // needs its file there. It waits for the entry that gives its name, if any (the undo of
   // "x > sub" after "sub > y" holds "sub > sub" only once "y > sub" has run); otherwise the
-  // entry that moves its file away waits for it.
+  // entry that moves its file away waits for it. In a cycle the giver may run before the
+  // entry that moves the file on, so there it comes right after the giver.
   auto same = [&](std::uint32_t i) { return pairs[i]->oldName == pairs[i]->newName; };
   // Only a batch with such an entry needs to know who gives each name.
   bool anySame = false;
@@ -42,11 +43,14 @@
     if (found != byOldName.end() && found->second != i) waitsFor[i] = found->second;
   }
   // A same-name entry goes into the chain of the entry that moves its file away, right
-  // before it, so each entry still waits for one other at most.
+  // before it, so each entry still waits for one other at most. Those that wait for the
+  // giver of their name are held: no other entry waits for them.
+  std::vector<std::uint32_t> held;
   for (std::uint32_t i = 0; anySame && i < n; ++i) {
     if (!plain(i) || !same(i)) continue;
     if (auto giver = byNewName.find(pairs[i]->newName); giver != byNewName.end()) {
       waitsFor[i] = giver->second;
+      held.push_back(i);
     } else if (auto mover = byOldName.find(pairs[i]->oldName); mover != byOldName.end()) {
       waitsFor[i] = waitsFor[mover->second];
       waitsFor[mover->second] = i;
@@ -57,10 +61,25 @@
   // cycle. A chain is walked from its first unplaced entry and placed from its far end back.
   // A cycle at its far end keeps the order of "renlist": a swap fails either way, while a
   // rotation through a free name ("a > t", "b > a", "t > b") goes as the list has it.
+  // A held entry ("t > t") whose giver is in the cycle is placed right after the giver: by
+  // the end of the cycle its file may have moved on.
   enum : std::uint8_t { kUnplaced, kOnWalk, kPlaced };
   std::vector<std::uint8_t> state(n, kUnplaced);
   std::vector<std::uint32_t> order, walk;
   order.reserve(n);
+  auto place = [&](std::uint32_t i) {
+    state[i] = kPlaced;
+    order.push_back(i);
+  };
+  // The held entries of each giver as a linked list, made from the back so that each list
+  // runs in the order of "renlist". Both stay empty in a batch that holds none.
+  std::vector<std::uint32_t> firstHeld(held.empty() ? 0 : n, kNone);
+  std::vector<std::uint32_t> nextHeld(firstHeld);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    const std::uint32_t giver = waitsFor[*it];
+    nextHeld[*it] = firstHeld[giver];
+    firstHeld[giver] = *it;
+  }
   for (std::uint32_t first = 0; first < n; ++first) {
     if (state[first] != kUnplaced) continue;
     walk.clear();
@@ -74,13 +93,14 @@
       tailEnd = std::find(walk.begin(), walk.end(), k);
       std::sort(tailEnd, walk.end());
       for (auto it = tailEnd; it != walk.end(); ++it) {
-        state[*it] = kPlaced;
-        order.push_back(*it);
+        place(*it);
+        if (held.empty()) continue;
+        for (std::uint32_t h = firstHeld[*it]; h != kNone; h = nextHeld[h]) place(h);
       }
     }
+    // The walk may have begun at a held entry that the cycle has placed already.
     for (auto it = std::make_reverse_iterator(tailEnd); it != walk.rend(); ++it) {
-      state[*it] = kPlaced;
-      order.push_back(*it);
+      if (state[*it] != kPlaced) place(*it);
     }
   }
   return order;
